The locale independence test leaves out several conversions that sit beside the ones it checks. Please cover whole cents and ten-thousandths, ids, zero-padded digits, real date values, the timestamp, a pre-1900 date without the 1900 floor, short weekday and month names, an amount in leva, and whole numbers in words. Payment documents and submission files must read the same on every workstation, whatever its process locale.

Results gathers one text per call, and the list named expected holds the matching texts in the same order. Today both end with the amounts: FormatAmount with 1234567.5, then AmountInWords, AmountInWordsGreek and AmountInWordsEnglish. The headers behind these calls declare more functions that turn numbers or dates into text, and the test calls none of MoneyCents, ToFixedPoint, SqlId, ZeroPadDigits, LocalTimestampIso, MonthAbbrev or NumberWordsEnglish. A change that made one of them follow the process locale would pass unnoticed.

The risk differs from one function to another. ToFixedPoint judges a double on its shortest decimal text, so a decimal comma slipping into that text could spoil the arithmetic. SqlId and ZeroPadDigits could pick up grouping marks if they went through a locale-aware formatter. The month and weekday names could come from the system's language. Several of the new inputs are therefore numbers or dates rather than typed text, because there the function itself has to produce the text.

I append the new calls to the end of Results and their texts to the end of expected. The existing entries keep their positions, and the new calls run under the same locales as the old ones without a second loop. A separate test would have to repeat the locale switching for no gain. The types need no new include, since the texts header already brings in QDateTime, and QDate and QTime come with it.

Each expected text has to follow from what the functions promise. MoneyCents is documented to turn -2.675 into -268, so that entry is "-268"; at present no entry pins it. DivideRound(12.5, 5) has the quotient 2.5, which rounds to 3. FormatAmount is checked today with currency 0 and gives "1.234.567,50 ΕΥΡΩ"; the added call with "1.234,50" and currency 2 gives "1.234,50 BGN", which also covers a typed amount. I leave out the date forms with a two-digit year or the day first, because their header does not spell out the exact text and I would be guessing.

A few entries need care. NumberWordsEnglish puts a blank before each word, so its expected text starts with a blank. DateYYYYMMDD has no 1900 floor, so 5/3/1899 stays "18990305". LocalTimestampIso gets a fixed local moment with 45 milliseconds, so the result depends on neither the clock nor the time zone and must end in ".045". SqlDate gets a QDateTime with a time of day, and the quoted date must come out without it. WeekdayName(7, 3) must give the first three letters of the Greek Sunday. ZeroPadDigits(1234567, 10) is long enough that a grouping mark would show up as an extra zero among the digits.

@@ -41,6 +41,23 @@
         AmountInWords(21345.67),
         AmountInWordsGreek("1.234,56"),
         AmountInWordsEnglish(12.5, 2),
+        // Mostly numbers and dates that were never text: the function itself has to write the
+        // decimal point, the digits and the names.
+        QString::number(MoneyCents(-2.675)),
+        QString::number(ToFixedPoint(1234.5678)),
+        QString::number(DivideRound(12.5, 5)),
+        SqlId(-1234567),
+        SqlNumber(1234567.5),
+        ZeroPadDigits(1234567, 10),
+        SqlDate(QDateTime(QDate(2021, 11, 15), QTime(10, 30))),
+        DateKey(QDate(2021, 3, 5)),
+        DateYYYYMMDD("5/3/1899"),
+        LocalTimestampIso(QDateTime(QDate(2021, 3, 5), QTime(9, 7, 3, 45))),
+        WeekdayName(7, 3),
+        MonthAbbrev(12),
+        FormatAmount("1.234,50", false, true, true, 2),
+        GreekNumberWords(125, 0),
+        NumberWordsEnglish(1234567),
     };
 }
 
@@ -91,6 +108,23 @@
         "ΕΙΚΟΣΙ ΜΙΑ ΧΙΛΙΑΔΕΣ ΤΡΙΑΚΟΣΙΑ ΣΑΡΑΝΤΑ ΠΕΝΤΕ ΕΥΡΩ και ΕΞΗΝΤΑ ΕΠΤΑ ΛΕΠΤΑ",
         "Χίλια Διακόσια Τριάντα Τέσσερα Ευρώ και Πενήντα Έξι Λεπτά",
         "Twelve and fifty BGN",
+        // Ids, plain numbers and padded digits carry no grouping; only FormatAmount groups. The
+        // English words of a whole number start with a blank.
+        "-268",
+        "12345678",
+        "3",
+        "-1234567",
+        "1234567.5",
+        "0001234567",
+        "'2021-11-15'",
+        "20210305",
+        "18990305",
+        "2021-03-05T09:07:03.045",
+        "Κυρ",
+        "Δεκ",
+        "1.234,50 BGN",
+        "Εκατό Είκοσι Πέντε",
+        " one million two hundred thirty-four thousand five hundred sixty-seven",
     };
     {
         ProcessLocale c("C", QLocale::c());
